The GPRS datagram fuzzer hands the handler exactly one datagram per input, always from the same address and port. The terminal-address claims exist for datagrams that name one station from different addresses, so the fuzzer hardly exercises them, and an input cannot describe a failure that takes several datagrams. Let one input carry a bounded sequence of datagrams from a few different terminal addresses, and check that new received entries name the sender of the datagram just handled. A station put on hold by one input must not stay held for later ones. Inputs holding a single datagram should keep their present meaning.

At present LLVMFuzzerTestOneInput turns the whole input into one Bytes value and calls udpServerUDPRead once, with kPeer and kPeerPort, so every datagram comes from 127.0.0.1 port 9. The checks afterwards compare each entry in slot 1's received list with one fixed head built from those two constants. With a single possible sender, that comparison can never catch an entry attributed to the wrong terminal.

This matters because much of the channel's behaviour depends on who sends. A registration from an address the register does not hold is only a claim. It is settled by answering a clock read or by the silence of the proven address, and too many claims, or a return to an address left within the hour, make a conflict. A single address can open a first claim, but it cannot compete with another address or return after a move. A failure that needs two or three datagrams is also hard to replay, since the saved input holds only the last of them.

The input therefore has to describe a sequence. I could put a sender byte and a length in front of every datagram, but that would change the meaning of any input already saved, because its first bytes would be read as a header. A separator avoids this: an input without it is still one datagram from port 9. I choose the text `<next>`, followed by one byte that picks the sender of the next datagram. It is easy to write by hand and to spot in a dump, and it is unlikely to occur by chance in binary records.

For the senders I keep the loopback address and vary only the port, using 9, 10 and 12. TerminalAddress compares both Ip and Port, so different ports are different terminals to the claim logic. Three addresses are enough for two claimants beside a proven address, and for a station that moves away and tries to come back.

Take the three-byte input `abc`. Today it is one datagram from port 9, and it stays exactly that. Now take `abc<next>`, then a byte of value 1, then `def`, which is 13 bytes in all. Today it is one 13-byte datagram from port 9. With the new reading, `abc` comes from port 9 and `def` from port 10, since 1 modulo 3 selects the second port. If the input ends right after `<next>`, there is no byte to pick a sender, so the sequence stops after `abc`. An empty input still delivers one empty datagram.

Accepting any of the three ports in the final check would by itself be weaker than what the fuzzer promises, because an entry naming the wrong one of the three would pass. So around each call I count the entries that name some other sender, and trap if that count has risen. I prefer this to looking at entries past the old size, because the list drops its oldest entries once it is full and positions then shift. Dropping old entries can only lower the count, so the check also holds at the bound. I do not empty the list between datagrams, since the check against kMaxReceivedEntries is only worth something while entries accumulate.

The final pass keeps its other conditions. It reads the port with EntryPort, requires it to be one of the three, and rebuilds the head from it. EntryPort gives 0 for text that is not a whole number, and 0 is not among the ports, so a damaged port field still traps.

Several senders also make conflicts reachable, and a conflict sets AddressHeld on the station until the operator confirms. Left alone, one such input would leave that station ignoring registrations for the rest of the run. Before each input I therefore do what the operator would do for a held station: clear the hold in the store and call ConfirmTerminalAddress. I do this only when the record says the station is held, so the register is not rewritten for every input. Learned addresses and open claims still carry over between inputs, so an input is not fully independent of the ones before it.

The sequence is limited to 16 datagrams, because counting walks the received list twice for each one and a long input made mostly of separators would otherwise be slow. Useful seeds would be a lone datagram, two datagrams from different ports, and an input ending in the separator.

@@ -1,6 +1,11 @@
-// Fuzzes the GPRS datagram handler with any datagram from a terminal: it never reads past the datagram,
-// keeps slot 1's received list within its bound, and every entry it makes names the peer, an 11-digit
-// device ID and a frame that passes the frame check.
+// Fuzzes the GPRS datagram handler with any datagrams from three terminal addresses: it never reads past a
+// datagram, keeps slot 1's received list within its bound, and every entry it makes names the peer that
+// sent the datagram, an 11-digit device ID and a frame that passes the frame check.
+//
+// An input is one datagram from the first address, or several: between two of them stand kNextDatagram and
+// a byte that picks the sender of the next one.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +36,29 @@
 };
 
 const std::string kPeer = "127.0.0.1";
-constexpr int kPeerPort = 9;
+constexpr std::array<int, 3> kPeerPorts = {9, 10, 12};
+const Bytes kNextDatagram = "<next>";
+constexpr int kMaxDatagrams = 16;   // of one input; what follows them is left out
+TIDataTest* stationStore = nullptr; // set by Setup
+
+// The entries of slot 1's received list that name another sender than the one on this port.
+std::ptrdiff_t EntriesOfOthers(int port) {
+    PortSlot& slot = PortSlots()[1];
+    std::lock_guard<std::timed_mutex> lock(slot.ReceivedMutex);
+    return std::count_if(slot.Received.begin(), slot.Received.end(),
+                         [port](const Bytes& entry) { return EntryPort(entry) != port; });
+}
+
+// Does the operator's part after a device-ID conflict: a station left on hold ignores registrations.
+void ConfirmHeldStations() {
+    for (std::int32_t number : {1, 2}) {
+        TStationRecord station;
+        if (!stationStore->GetStation(number, station) || !station.AddressHeld)
+            continue;
+        stationStore->SetAddressHeld(number, false);
+        ConfirmTerminalAddress(number);
+    }
+}
 
 void Setup() {
     static bool done = false;
@@ -50,6 +77,7 @@
     context.Bridge = &bridge;
     context.Ui.AddMonitorLine = [](const std::string&) {};
     context.Store = &store;
+    stationStore = &store;
     ApplyControlMode(kRemoteControl);
     if (!StartUdpServer(0, context, "127.0.0.1"))
         std::abort();
@@ -59,14 +87,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Setup();
-    udpServerUDPRead(Bytes(reinterpret_cast<const char*>(data), size), kPeer, kPeerPort);
+    ConfirmHeldStations();
+    const Bytes input(reinterpret_cast<const char*>(data), size);
+    std::size_t start = 0;
+    int port = kPeerPorts[0];
+    for (int n = 0; n < kMaxDatagrams; ++n) {
+        const std::size_t end = input.find(kNextDatagram, start);
+        const std::ptrdiff_t others = EntriesOfOthers(port);
+        udpServerUDPRead(input.substr(start, end - start), kPeer, port);
+        if (EntriesOfOthers(port) > others)
+            __builtin_trap();
+        if (end == Bytes::npos || end + kNextDatagram.size() >= input.size())
+            break;
+        port = kPeerPorts[ByteAt(input, end + kNextDatagram.size()) % kPeerPorts.size()];
+        start = end + kNextDatagram.size() + 1;
+    }
 
     PortSlot& slot = PortSlots()[1];
     std::lock_guard<std::timed_mutex> lock(slot.ReceivedMutex);
     if (slot.Received.size() > kMaxReceivedEntries)
         __builtin_trap();
-    const std::string head = kPeer + ":" + std::to_string(kPeerPort) + ":";
     for (const Bytes& entry : slot.Received) {
+        const int sender = EntryPort(entry);
+        if (std::find(kPeerPorts.begin(), kPeerPorts.end(), sender) == kPeerPorts.end())
+            __builtin_trap();
+        const std::string head = kPeer + ":" + std::to_string(sender) + ":";
         if (!StartsWith(entry, head) || entry.size() < head.size() + 12 || entry[head.size() + 11] != ':')
             __builtin_trap();
         if (CurrentFraming().ItemOfFrame(entry.substr(head.size() + 12)) == kNoItem)
